The demo data test plays every clip for 90 frames at a sixtieth of a second each and checks only for a finite pose and a texture. It says nothing about whether a clip ends or loops as its wrap mode promises, and a clip longer than a second and a half never reaches its end there. Take every demo clip past its end: one with a positive length should stop only if it plays once, and every non-looping clip should hold its last image and pose. Every clip should also start afresh when its player is reset, because the game restarts clips constantly.

The clip loop in EveryClipLoadsWhole binds a player to each clip and calls Advance(1.0f / 60.0f) 90 times. On each frame it expects a non-zero textureId when the clip has an image track, and asserts that each pose channel is finite. After the last frame the player is discarded. That covers about 1.5 seconds of playback, whatever the clip's length, and nothing is asserted about the player's state.

So the wrap mode has no effect on the outcome of these playback checks. AnimationTable.h says that eWrapMode_Once plays once and ends, that eWrapMode_Loop loops, and that any other value clamps but never ends. A player that kept running past a one-shot clip, or that stopped a looping one, would still show a texture and a finite pose, and this loop would pass. Code that waits for a clip to finish probably relies on IsStopped, so real data should exercise it.

Two examples show the gap. A one-shot clip 2.0 seconds long is at about 1.5 seconds when the 90 frames are over, so its end is never reached today. With a further step of 2.0 seconds, its time moves to about 3.5, past the length, and the player must be stopped. A looping clip 0.5 seconds long wraps about three times within the 90 frames, yet nothing checks that it is still running. After the change, IsStopped must be false for it.

I could raise the frame count to cover each clip's length, but then a clip with a very long held row would cost a great many iterations, and accumulated float error would blur where the end falls. A single Advance(clip->m_fLength) is simpler. The time is never negative, so adding the whole length reaches the end from any point. The 90 small steps stay as they are, because they check the frames in between.

After that large step I record what is shown and advance one more ordinary frame. For every clip that does not loop, the image and the pose must be unchanged. This holds whether the player has stopped or merely clamps its times, so it also covers wrap modes other than 0 and 1. I compare the texture id, the UV rectangle, the offsets and all the pose channels. I leave GetPoseChange out, since it is a difference between evaluations and may legitimately fall to 0 on a held frame.

The stop check applies only when m_fLength is positive. A still image with no duration has no moment at which it finishes, and the headers do not say what a player should report for it, so I do not want to pin that down here. Such a clip still goes through the hold comparison when it does not loop, and through the reset check in any case. The stop check comes after the extra frame, so it does not depend on whether the player notices the end on the step that crosses it or on the following one.

The reset check uses the same comparison. Reset is documented to rewind both times to 0, clear the image and the pose, and evaluate once. I therefore record what the player shows right after the first Reset, and expect the same after the second, with both times at 0 and the player running. Anything left over from the first playthrough, such as a stale image or a stop flag that is never cleared, would then fail with the clip's name. Exact float equality is appropriate, because both evaluations run the same arithmetic on the same times.

The recorded state needs a small struct, and the comparison a helper, because it is used twice and has many fields. Both sit next to the test in the file, since nothing else needs them. Each failure message names the clip and says whether it was past its end or played again, and pose failures add the channel. The existing comment that describes the clip loop gains a sentence about the end and the restart. The existing assertions all stay as they are.

@@ -56,6 +56,31 @@
     ScopedGlobal<AtlasTable*> m_AtlasScope{g_pAtlasTable};
 };
 
+// What a player shows at one moment, kept to compare with what it shows later.
+struct Shown {
+    explicit Shown(const AnimationPlayer& player) : image(player.GetImage())
+    {
+        for (int ch = 0; ch < kPoseChannelCount; ++ch)
+            pose[ch] = player.GetPose(ch);
+    }
+    AnimationImage image;
+    float pose[kPoseChannelCount] = {};
+};
+
+void ExpectShown(const Shown& expected, const AnimationPlayer& player, const std::string& what)
+{
+    const AnimationImage& image = player.GetImage();
+    EXPECT_EQ(image.textureId, expected.image.textureId) << what;
+    EXPECT_EQ(image.u0, expected.image.u0) << what;
+    EXPECT_EQ(image.v0, expected.image.v0) << what;
+    EXPECT_EQ(image.du, expected.image.du) << what;
+    EXPECT_EQ(image.dv, expected.image.dv) << what;
+    EXPECT_EQ(image.offsetX, expected.image.offsetX) << what;
+    EXPECT_EQ(image.offsetY, expected.image.offsetY) << what;
+    for (int ch = 0; ch < kPoseChannelCount; ++ch)
+        EXPECT_EQ(player.GetPose(ch), expected.pose[ch]) << what << ", channel " << ch;
+}
+
 TEST_F(AnimationDemoDataTest, EveryClipLoadsWhole)
 {
     AnimationTable table;
@@ -98,6 +123,7 @@
 
     // Every row names a sprite the atlas holds, every curve is shown, and every clip plays to a
     // finite pose, with a texture when it has an image track (a pose-only clip moves a collider).
+    // Past its end it stops, holds or loops as its wrap mode says, and a reset starts it afresh.
     std::set<int> curves;
     bool countsDown = false;
     for (const AnimationClip* clip : table.GetList()) {
@@ -116,6 +142,7 @@
         }
         AnimationPlayer player;
         player.Reset(clip);
+        const Shown first(player);
         for (int frame = 0; frame < 90; ++frame) {
             player.Advance(1.0f / 60.0f);
             if (clip->HasSheet() || clip->HasSprite() || clip->m_bHasTexcoord) {
@@ -124,6 +151,20 @@
             for (int ch = 0; ch < kPoseChannelCount; ++ch)
                 ASSERT_TRUE(std::isfinite(player.GetPose(ch))) << clip->m_Name;
         }
+        // A step of the whole length reaches the end from any time; one more frame goes past it.
+        player.Advance(clip->m_fLength);
+        const Shown last(player);
+        player.Advance(1.0f / 60.0f);
+        if (clip->m_nWrapMode != eWrapMode_Loop)
+            ExpectShown(last, player, clip->m_Name + " past its end");
+        if (clip->m_fLength > 0.0f) {
+            EXPECT_EQ(player.IsStopped(), clip->m_nWrapMode == eWrapMode_Once) << clip->m_Name;
+        }
+        player.Reset(clip);
+        EXPECT_FALSE(player.IsStopped()) << clip->m_Name;
+        EXPECT_EQ(player.GetTrackTime(), 0.0f) << clip->m_Name;
+        EXPECT_EQ(player.GetPoseTime(), 0.0f) << clip->m_Name;
+        ExpectShown(first, player, clip->m_Name + " played again");
     }
     EXPECT_EQ(curves, (std::set<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(countsDown);
